The test TheFileStoreLivesInTheUsersOwnFolderClosedToEveryoneElse checks two separate behaviours: where the store writes and with which permissions, and that a symbolic link in the folder's place is refused. A failure in either is reported under the same name, and the sample credential is spelled out twice. Let each behaviour be reported by its own test, with the shared setup stated once and every check kept.

The first test begins by comparing the store's paths with the person's folder, then writes a credential and checks the modes 0700 and 0600. After that it removes the folder, puts a link to outro in its place, and expects the next write to throw ECredenciais and leave outro empty. The test's name describes only the first half. The link half depends on the first in just two ways: it reuses the local pasta, and it reuses the folder that the earlier write left on disk.

Since both halves share a name, the result says less than it could. Suppose a write leaves the folder at 0755. Today EXPECT_EQ(Modo(pasta), 0700u) fails and the test is red, although the link is still refused. If instead the write went through the link, the same test name would turn red for a quite different reason. With two tests, the 0755 case fails only the permissions test, and a followed link fails only the link test.

Splitting means that both tests need the expected folder and the sample credential, so I put these in the fixture beside Antigo(). The folder helper still builds the path from FRaiz and geteuid(), which for euid 1000 gives home/1000/.config/kvtrivenor under the root. I do not take it from TArmazemArquivoCifrado::PastaUsuario(), because the test would then compare the program's answer with itself. The write helper goes through TCredenciais, as both present calls do, and not straight to FArmazem, so the checks keep covering the path that the program uses. It can be static because it needs no fixture member. A smaller option is to keep one test and only name the repeated write, but that leaves the two behaviours tied together.

The link test has to stand on a fresh root, where the folder may not exist yet, and QFile::link needs its parent folder. I therefore let it write once before it removes the folder. That write should create the folder with its parents, since the fixture's store is meant to work on a new root. It also keeps the present order of write, remove, link and write again. With alvo.exemplo, u and p, the first write succeeds on a real folder and the second throws ECredenciais on the link, so the link is the only difference between them. If the first write fails, the exception ends the test before the link is made, which is the right outcome for a broken precondition.

The permissions test still opens the folder to 0755 before it writes, so it keeps showing that the write tightens the mode. It also keeps the check that the shared folder gets no data file. The link test should pin down both the exception and the empty outro, because a store could throw after it has already written through the link. Nothing outside the tests changes, but a run lists one more test name, which matters to anyone who filters by name.

@@ -39,13 +39,24 @@
     // Opens the encrypted store on the shared application data folder, where the old files sit,
     // unlike FArmazem, which the first test shows under the user's own config folder.
     TArmazemArquivoCifrado Antigo() const { return TArmazemArquivoCifrado(DiretorioDadosAplicacao()->Caminho()); }
+
+    // The folder expected for the person's own store. It carries the effective user id, so for
+    // euid 1000 it is home/1000/.config/kvtrivenor under the root.
+    QString PastaEsperada() const
+    {
+        return FRaiz.Sub(QStringLiteral("home/%1/.config/kvtrivenor").arg(::geteuid()));
+    }
+
+    // Writes one sample credential through TCredenciais, and so into the registered store.
+    static void GravarExemplo()
+    {
+        TCredenciais(QStringLiteral("alvo.exemplo"), QStringLiteral("u"), QStringLiteral("p")).Gravar();
+    }
 };
 
 TEST_F(MigracaoCredenciais, TheFileStoreLivesInTheUsersOwnFolderClosedToEveryoneElse)
 {
-    // The expected folder carries the effective user id, so for euid 1000 it is
-    // home/1000/.config/kvtrivenor under the root.
-    const QString pasta = FRaiz.Sub(QStringLiteral("home/%1/.config/kvtrivenor").arg(::geteuid()));
+    const QString pasta = PastaEsperada();
     EXPECT_EQ(QFileInfo(FArmazem->CaminhoDados()).absolutePath(), pasta);
     EXPECT_EQ(QFileInfo(FArmazem->CaminhoChave()).absolutePath(), pasta);
     // A folder left open by someone is closed on the next write.
@@ -53,22 +64,26 @@
     ::chmod(QFile::encodeName(pasta).constData(), 0755);
     // The folder was left at 0755 just before, so the 0700 and 0600 checks below show that a write
     // through TCredenciais tightens both the folder and the two files.
-    TCredenciais(QStringLiteral("alvo.exemplo"), QStringLiteral("u"), QStringLiteral("p")).Gravar();
+    GravarExemplo();
     EXPECT_EQ(Modo(pasta), 0700u);
     EXPECT_EQ(Modo(FArmazem->CaminhoDados()), 0600u);
     EXPECT_EQ(Modo(FArmazem->CaminhoChave()), 0600u);
     // Only the user's folder is written; the shared data folder gets no data file.
     EXPECT_FALSE(QFileInfo::exists(Antigo().CaminhoDados()));
+}
 
-    // A link put in the folder's place is not followed.
+TEST_F(MigracaoCredenciais, ALinkInTheFoldersPlaceIsNotFollowed)
+{
+    const QString pasta = PastaEsperada();
+    // The same write succeeds on a real folder, so the link is what makes the second one fail.
+    GravarExemplo();
     QDir(pasta).removeRecursively();
     const QString outro = FRaiz.Sub(QStringLiteral("outro"));
     QDir().mkpath(outro);
     // With the folder replaced by a link to outro, the write must throw and outro must stay empty,
     // so nothing is written through the link.
     ASSERT_TRUE(QFile::link(outro, pasta));
-    EXPECT_THROW(TCredenciais(QStringLiteral("alvo.exemplo"), QStringLiteral("u"), QStringLiteral("p")).Gravar(),
-                 ECredenciais);
+    EXPECT_THROW(GravarExemplo(), ECredenciais);
     EXPECT_TRUE(QDir(outro).isEmpty());
 }
 
